When one of the loops in the metadata fault tests fails, the report does not say enough about the fault behind it. HasValidators fails on its own line whichever round called it, and its vector checks do not show whether GetValidators succeeded. An exception escaping a list call ends the whole loop with no hint of the round. Please make failures in these loops name the armed XML step, lookup or allocation, and report an escaping list exception within its round. The final allocation check should also say how many allocations failed. Keep every existing expectation.

The loops in these tests arm a different fault in each round and run the same checks every time. The source line in a failure report is therefore identical for every round. Most of the checks in the loop bodies carry no message, so the report leaves out the value that matters most, namely which step, lookup or allocation was armed. Only the validators check in the lookup loop appends `i`.

HasValidators makes this worse, because its two EXPECT_EQ checks sit inside a helper. A failure there points at the helper's line and not at the caller's. The expected value also depends on `bDone`: one entry when the call returns true, an empty vector otherwise. The report prints the condition as source text together with the value it produced, but never says directly what GetValidators returned.

Take the list loop with `i` equal to 2, and suppose GetValidators returns false but leaves the initial L"old" in `vecNames`. Under the present lines, the first EXPECT_EQ reports L"old" against an empty vector. Round 1 would give exactly the same text. With the new lines, the same failure carries the message "GetValidators() did not return true" and a trace reading "XML step 2 armed", so the broken round can be read straight from the report.

Exceptions are the second gap. The XML layer's injected faults are exceptions, and the loader is expected to catch them and log a failure line. If a regression let one out of a list call, it would leave the test body, and the remaining rounds would not run. SCOPED_TRACE alone does not help here, because the trace object is destroyed during unwinding, before the framework reports the exception. The exception has to be caught at the call itself, while the trace is still alive.

I therefore wrap the call in HasValidators in EXPECT_NO_THROW and initialise `bDone` to false. An escaping exception then becomes a recorded failure in its own round, the vector checks still run against empty vectors, and the helper returns false. A caller that expects false may accept that result, but the test still fails because the exception itself has been recorded. The message says "did not return true" and not "returned false", so it stays correct when the call throws.

For the context I prefer SCOPED_TRACE to appending `<< i` to each check. A streamed message on EXPECT_FALSE(HasValidators(loader)) is not attached to a failure raised inside the helper, whereas a trace covers every check in its scope, including those in called functions. Passing a description into HasValidators would be another option, but it would change each call and still leave the loops' other checks without context. In the lookup loop the trace replaces the existing `<< i`, which would only repeat the number.

A step number is hard to interpret on its own, and XmlFaults::GetOperations already records the operation names since FailAt. A small static helper, StepsTaken, turns them into a numbered line such as "steps taken: 1=..., 2=...", or "steps taken: none". The list probably includes the operation that threw, since GetCount has to reach `i` in a failing round, but I use it only as message text and check nothing against it.

The position of each trace matters, because its text is fixed when the trace is created. In the two tests that check loading against step faults, I create it after the loader is constructed, so the names cover the load. The list loop needs a trace before HasValidators, when no step has been taken, so that one gives only the armed number. A second trace follows the call and adds the steps for the checks after it. Failures inside the helper in that loop therefore name the step but not the operations.

The section-order test has two nested loops, so a step number alone would still leave five candidates. The outer trace gives the step, and the inner one gives the markup of the section being asked for. When `iRead` is 2 and `i` is 3, a wrong logged length now comes with "XML step 6 armed" and "asking for <industries/>"; at present, only the expected and actual log lines are shown. The member call there also goes through EXPECT_NO_THROW, and the EXPECT_FALSE on its result stays.

The allocation loop needs the most care, since a trace allocates memory itself. If I built it after AllocationFaults::FailAt, it could use up the allocation meant for the loader, and the loop would test something else. I build it before FailAt and before the CLogRecorder, so its own allocations happen while nothing is armed. It is destroyed at the end of the round, after Disarm. The set of allocations that the loop tries therefore does not change.

Two messages in that test can say more. When no error line was recorded but the validators are missing, the recorded log lines are the best evidence, so I print them. The closing EXPECT_GT on `iFailed` now reports `iReached`, which is set to `i - 1` at the start of each round and so ends up as the number of allocations that were made to fail. If round 1's allocation never comes, the message ends in 0, which suggests that the allocation hook is not working. A larger number means that allocations failed and the load survived them all. The present line reports 0 for `iFailed` in both situations.

No expectation becomes weaker: the compared vectors, the step count of 9 and the expected log lines stay as they are. The only new checks are that the list calls do not throw, and the present tests already depend on that, because an exception would fail them. An exception escaping the loader's constructor is a separate matter. It would still end the test without a round, and catching it would require constructing the loader differently in each test, so I leave that alone. No further test is needed, since these changes affect only what a failure says.

@@ -38,15 +38,38 @@
     // test ends.
     ~MetaDataFaults() override { SYS::SetInstallPath(L""); }
 
-    /** Asks for the validators and looks that a failure empties both vectors. */
+    /** @return the XML operations since FailAt, numbered from 1, for the trace of a round */
+    static std::string StepsTaken() {
+        std::string strText = "steps taken:";
+        int iStep = 0;
+        for (const char* pOperation : XmlFaults::GetOperations()) {
+            strText += iStep == 0 ? " " : ", ";
+            strText += std::to_string(++iStep) + "=" + pOperation;
+        }
+        if (iStep == 0) {
+            strText += " none";
+        }
+        return strText;
+    }
+
+    /**
+     * Asks for the validators and looks that a failure empties both vectors. A failure in here shows this place and
+     * not the caller's, so a loop sets a trace that names its round before it calls.
+     */
     static bool HasValidators(DLPMetaDataLoaderImpl& loader) {
         // Both vectors start with a value, so a call that leaves them untouched fails the check.
         // Success must yield exactly a and A, and failure must yield two empty vectors.
         std::vector<OS::x_wstring> vecNames{L"old"};
         std::vector<OS::x_wstring> vecDisplayNames{L"old"};
-        const bool bDone = loader.GetValidators(vecNames, vecDisplayNames);
-        EXPECT_EQ(vecNames, bDone ? std::vector<OS::x_wstring>{L"a"} : std::vector<OS::x_wstring>());
-        EXPECT_EQ(vecDisplayNames, bDone ? std::vector<OS::x_wstring>{L"A"} : std::vector<OS::x_wstring>());
+        // An exception is reported here, while the caller's trace still stands. Let through, it would end the whole
+        // test without a word on the round.
+        bool bDone = false;
+        EXPECT_NO_THROW(bDone = loader.GetValidators(vecNames, vecDisplayNames));
+        // What the vectors must hold depends on the result, so the messages give it.
+        const char* pResult = bDone ? "GetValidators() returned true" : "GetValidators() did not return true";
+        EXPECT_EQ(vecNames, bDone ? std::vector<OS::x_wstring>{L"a"} : std::vector<OS::x_wstring>()) << pResult;
+        EXPECT_EQ(vecDisplayNames, bDone ? std::vector<OS::x_wstring>{L"A"} : std::vector<OS::x_wstring>())
+            << pResult;
         return bDone;
     }
 
@@ -62,6 +85,8 @@
         XmlFaults::FailAt(i);
         CLogRecorder log;
         DLPMetaDataLoaderImpl loader;
+        // The text of a trace is made at once, so it stands behind the construction whose steps it lists.
+        SCOPED_TRACE("XML step " + std::to_string(i) + " armed, " + StepsTaken());
         if (XmlFaults::GetCount() < i) {
             EXPECT_EQ(i, 9);  // the file, five sections, the markup of two
             break;
@@ -96,13 +121,17 @@
         // characters) and entity_types (15) were kept, and the other three report length 0.
         XmlFaults::FailAt(2 + 2 * iRead);  // the file is the first step, each section takes two
         DLPMetaDataLoaderImpl loader;
+        SCOPED_TRACE("XML step " + std::to_string(2 + 2 * iRead) + " armed, " + StepsTaken());
         for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(std::string("asking for ") + SECTIONS[i].pMarkup);
             CLogRecorder log;
             std::vector<OS::x_wstring> vecNames;
             std::vector<OS::x_wstring> vecDisplayNames;
             // Every section here is empty, so each list is false whether it was kept or not; only
             // the logged length tells them apart.
-            EXPECT_FALSE((loader.*SECTIONS[i].fnGet)(vecNames, vecDisplayNames));
+            bool bDone = false;
+            EXPECT_NO_THROW(bDone = (loader.*SECTIONS[i].fnGet)(vecNames, vecDisplayNames));
+            EXPECT_FALSE(bDone);
             const std::size_t iLength = i < iRead ? std::strlen(SECTIONS[i].pMarkup) : 0;
             EXPECT_THAT(log.Messages(DBG::LEVEL_ENTER),
                         ElementsAre(testing::HasSubstr("(xmllength=" + std::to_string(iLength) + ", ")));
@@ -117,7 +146,11 @@
     for (int i = 1;; ++i) {
         XmlFaults::FailAt(i);
         CLogRecorder log;
+        // HasValidators checks too, so the armed step is named before the call. The steps taken are
+        // known only after it.
+        SCOPED_TRACE("XML step " + std::to_string(i) + " armed");
         const bool bDone = HasValidators(loader);
+        SCOPED_TRACE(StepsTaken());
         // The list takes two XML steps, so step 3 is never reached and that round succeeds.
         if (XmlFaults::GetCount() < i) {
             EXPECT_TRUE(bDone);
@@ -136,13 +169,14 @@
     // Lookup 1 is the root and lookup 2 the validators section. A root that is not found ends the
     // load after one lookup, yet the load still logs loaded = 1.
     for (int i = 1; i <= 6; ++i) {
+        SCOPED_TRACE("XML lookup " + std::to_string(i) + " armed to find nothing");
         XmlFaults::FindNothingAt(i);
         CLogRecorder log;
         DLPMetaDataLoaderImpl loader;
         EXPECT_EQ(XmlFaults::GetLookupCount(), i == 1 ? 1 : 6);  // the root, five sections
         EXPECT_THAT(log.Messages(DBG::LEVEL_LEAVE), ElementsAre("DLPMetaDataLoaderImpl::Load(), loaded = 1"));
         // Validators are there only when a later lookup was the one that found nothing.
-        EXPECT_EQ(HasValidators(loader), i > 2) << i;
+        EXPECT_EQ(HasValidators(loader), i > 2);
     }
 }
 
@@ -165,7 +199,11 @@
 
 TEST_F(MetaDataFaults, LackOfMemoryIsAnUnknownExceptionAndLeavesItNotLoaded) {
     int iFailed = 0;
+    int iReached = 0;
     for (int i = 1;; ++i) {
+        iReached = i - 1;  // the allocation of every round before this one has come
+        // The trace allocates as well, so it is made before anything is armed.
+        SCOPED_TRACE("allocation " + std::to_string(i) + " armed");
         CLogRecorder log;
         // This fails the i-th allocation of the construction. Disarm comes before HasValidators,
         // so the check itself allocates without faults.
@@ -186,9 +224,11 @@
             EXPECT_FALSE(HasValidators(loader));
             ++iFailed;
         } else {
-            EXPECT_TRUE(HasValidators(loader));
-        }
-    }
-    // At least one allocation must have made the load fail, or the loop proved nothing.
-    EXPECT_GT(iFailed, 0);
-}
+            EXPECT_TRUE(HasValidators(loader))
+                << "no error line, yet no validators; the log: " << testing::PrintToString(log.Lines());
+        }
+    }
+    // At least one allocation must have made the load fail, or the loop proved nothing. With none
+    // made to fail, the faults did not work; with some, the load survived them all.
+    EXPECT_GT(iFailed, 0) << "allocations made to fail: " << iReached;
+}
